`operator add -sites` takes the text around its commas literally. With `-sites "S1, S2"` the second site becomes " S2" with a leading space, so the operator is limited to a site that probably does not exist, and nothing warns about it. The table of `operator list` hides the slip, because the entry reads like ordinary comma spacing. Spaces around a listed site should not count, and a blank value should be refused like an empty one. The store should receive the sites sorted and without repeats, as `Scope` documents. Sites already stored with outer spaces should stand out in the table.

`splitSites` cuts the `-sites` value at its commas with `std::getline` and keeps each part exactly as typed. `operatorAdd` puts that list into `o.scope.sites`, runs `checkScope` on it and goes on to ask for a password. Nothing in between looks at spaces, order or repeats, so whatever stands between two commas becomes a site identifier.

The most likely slip is a quoted list with a space after the comma. For `-sites "S1, S2"` the present lines give "S1" and " S2". The rules documented for `checkScope` ask for a non-empty identifier of at most 128 bytes without a control character or a comma, and " S2" meets all of them. The operator is therefore created, but limited to S1 and to a site whose name starts with a space. That operator probably never sees the devices at S2, and the command reports success.

A value of only spaces is a variant of the same problem. `operatorAdd` refuses an empty list with "-sites names no site", but `-sites " "` yields one entry holding a single space, so the list is not empty and this refusal does not apply. I want a blank value to end in the same refusal as an empty one, because neither names a site.

The third part is the form of the list. `Scope` documents its `sites` as sorted and without repeats, while `splitSites` returns them in typing order with any repeats. `-sites S2,S1,S2` hands over three entries: "S2", "S1" and "S2". The store may tidy this itself or may trip over the repeat, which I would have to check. Either way the code that fills the struct should keep the rule the struct states, and doing so costs two standard library calls.

I considered refusing a site with outer spaces instead of trimming it. That would be safe too, but the intent of "S1, S2" is not in doubt, and a refusal would only make the user type the same list again. Trimming has one cost: a site whose identifier really begins or ends with a space can no longer be named through `-sites`. The documented rules do not forbid such an identifier, but I accept the loss, since a name like that is far more likely to be a slip than a choice. Spaces inside a name stay, so "north hall, south hall" gives "north hall" and "south hall".

I trim only the space character. A tab or a line break is a control character, and by its documented rules `checkScope` refuses those. If I removed all whitespace, values that are refused today would start to pass, which goes beyond the problem at hand.

The splitting itself moves from a `std::stringstream` to a search over a `std::string_view`. The stream version needs an extra line for a trailing comma, because `getline` yields nothing after the last one. When I take the part before each comma and then the rest, the trailing empty part comes out by itself. "a,b," still gives "a", "b" and "", and "a,,b" still gives "a", "" and "b". Trimming also turns "a, ,b" into the same three parts as "a,,b", so the blank middle part reaches the scope check as an empty name. `<sstream>` then has no use left, while `<algorithm>` and `<string_view>` are needed directly.

Sorting could happen inside `splitSites`, but I prefer to do it in `operatorAdd` after `checkScope`. The check then walks the sites in the order the user typed them, so if its message depends on the first bad entry, that entry is still the first one typed. It also leaves `splitSites` with a single job. The sort comes before the password is read and well before the store is asked, so the store receives only the tidy list. For `-sites S2,S1,S2` that list is "S1" and "S2".

`limitText` needs attention as well, because operators created earlier may already carry such a site. It joins the sites with a bare comma, so "S1" followed by " S2" prints as `sites S1, S2`, which looks like two good sites. That makes the bad entry very hard to notice. I put double quotes around a site that starts or ends with a space, so the same scope prints as `sites S1," S2"`. A site without outer spaces prints exactly as it does now, still through `printable`.

I do not repair stored operators on the way out. Trimming in the listing would hide the very difference that explains why an operator sees too little, and this listing should not claim a limit that the store does not apply. With the quotes in place, an administrator can find the entry and then remove and add the operator again.

Two comments have to follow the behaviour. The one in `operatorAdd` that speaks of an empty `-sites` value must cover a blank value too, since both now give an empty list and meet the existing refusal. The summary at the top of the file describes gathering the input as the first step, so it is the right place to say that the site list is brought into the form of `Scope` there.

A test should run `operator add` with `-sites "S1, S2"` and check that the stored scope is exactly "S1" and "S2". It should do the same for `S2,S1,S2`, and check that `-sites " "` fails with "-sites names no site" and creates no operator. "a,b," and "a, ,b" should still be refused for their empty part. For the listing, the test can add an operator with the site " S2" directly through `addOperator`, provided the store keeps the space, and expect that site in quotes in the table.

@@ -4,13 +4,17 @@
  * event the store filled in, and print last. A refused change therefore leaves no audit line and
  * no output, and a generated password or a token is shown only once the store has accepted it. The
  * view structs and their field lists shape what -json prints for lists, passwords and tokens.
+ *
+ * Gathering the input includes bringing the -sites list into the form that Scope documents: the
+ * spaces around each site are dropped, and the sites are sorted and without repeats.
  */
 #include "cmd/quorix-registry/operator_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "cmd/quorix-registry/logging.h"
 #include "cmd/quorix-registry/password_input.h"
@@ -107,15 +111,42 @@
   return Error();
 }
 
-std::vector<std::string> splitSites(const std::string& list) {
+// The text without the spaces at its ends. Only the space character is dropped: a tab or a line
+// break is a control character, which is left for the scope check to refuse.
+std::string_view trimSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Brings the sites into the form that Scope documents: sorted, no repeats.
+void sortSites(std::vector<std::string>& sites) {
+  std::sort(sites.begin(), sites.end());
+  sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+}
+
+// One site as the table shows it. A site stored with a space at either end stands in quotes, since
+// "S1" and " S2" joined by a comma would otherwise look like two good sites.
+std::string siteText(const std::string& site) {
+  const std::string shown = printable(site);
+  if (trimSpaces(site).size() == site.size()) return shown;
+  return "\"" + shown + "\"";
+}
+
+// The sites of a -sites value in the order typed, each without the spaces around it, so that
+// "S1, S2" names the same sites as "S1,S2". Spaces inside a name stay.
+std::vector<std::string> splitSites(std::string_view list) {
   std::vector<std::string> out;
-  std::stringstream in(list);
-  // getline keeps empty parts in the middle, so "a,,b" gives "a", "" and "b", but it yields
-  // nothing after a last comma.
-  for (std::string site; std::getline(in, site, ',');) out.push_back(site);
-  // Without this "a,b," would pass as two good sites. With it the list is "a", "b" and "", and the
-  // scope check sees the empty name.
-  if (!list.empty() && list.back() == ',') out.emplace_back();  // refused as empty
+  // A value of nothing but spaces names no site, just like an empty one.
+  if (trimSpaces(list).empty()) return out;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Empty parts are kept, the one after a last comma included: "a,b," gives "a", "b" and "", and
+    // the scope check refuses the empty name.
+    out.emplace_back(trimSpaces(list.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
   return out;
 }
 
@@ -125,7 +156,7 @@
   if (!s.enterprise.empty()) return "enterprise " + printable(s.enterprise);
   if (s.sites.empty()) return "-";
   std::string out = "sites ";
-  for (std::size_t i = 0; i < s.sites.size(); ++i) out += (i ? "," : "") + printable(s.sites[i]);
+  for (std::size_t i = 0; i < s.sites.size(); ++i) out += (i ? "," : "") + siteText(s.sites[i]);
   return out;
 }
 
@@ -139,7 +170,7 @@
   o.name = a.positional[0];
   if (!parseRole(a.get("role"), o.role)) return Error("-role must be admin or viewer");
   if (a.has("sites")) o.scope.sites = splitSites(a.get("sites"));
-  // An empty -sites value gives an empty list, which would otherwise read as an operator without
+  // An empty or blank -sites value gives an empty list, which would otherwise read as an operator without
   // any limit. The same reason stands behind the refusal of an empty -enterprise.
   if (a.has("sites") && o.scope.sites.empty()) return Error("-sites names no site");
   o.scope.enterprise = a.get("enterprise");
@@ -147,6 +178,8 @@
   // Checked before a password is asked for.
   if (Error err = checkOperatorName(o.name)) return err;
   if (Error err = checkScope(o.scope)) return err;
+  // Only after the check, so that it goes through the sites in the order they were typed.
+  sortSites(o.scope.sites);
   std::string clear, hash;
   bool generated = false;
   if (Error err = newPassword(a, clear, hash, generated)) return err;
